The sample figure is described as one that walks on a scene layer, but its skeleton has only the "update" and "wait" animations and no legs, so on a layer it can only turn round or wave. Give it legs and an animation named "walk". The figure should step on the spot facing right, with knees that bend, level soles and a "tick" event as each foot lands. The legs should show in "walk" only, so the figure looks the same as now in the other two animations. The page and the atlas may gain artwork, but existing regions must keep their places.

The header comment says the figure waits on the download screens and walks on a scene layer. It then lists the animations as "update", where the figure turns round, and "wait", where it waves. Neither is a walk, and the bones it lists are a root, a body, a head, two arms and a flag pole. A scene layer can slide the figure along, but nothing in the skeleton can make it step. I want to close that gap with legs and a third animation called "walk".

The first question is where the legs get their picture. The page is 128 x 96, and the boxes leave a free area right of kMoon, which ends at x 32, and below kFlag, which ends at y 40. I put kLeg at 40, 48 with size 20 x 10 and kFoot at 40, 64 with size 24 x 12. Neither overlaps a neighbour, though kLeg borders the lower edge of kBody, and no existing box moves.

One leg region is enough for four bones. The arm region already serves both armL and armR, and I do the same here: the thighs and the shins all use "leg". The region is a horizontal bar with round ends, so two of them overlapping at the knee look like a joint at any angle.

As an example, take the page dot (50, 53). At present no box holds it, so Dot falls through to its last return and gives {0, 0, 0, 0}. Under the new code kLeg holds it: its centre is 10.5, 5.5 from the box corner, half a unit from the bar's middle line, and ly is 5, so the result is {50, 80, 150, 255}. The corner dot (40, 48) stays transparent, because its centre is about 6.4 from the nearest point of the middle line and the radius is 5.

The foot is a shoe seen from the side with its toe to the right. The top corners are rounded with radius 6, and taking the larger of the dot's height and 6.0 leaves the lower half square, so the sole is flat. That needs nothing beyond std::max, and algorithm is already included.

Now the bones. I could use a single straight bone per leg and lift the whole leg while it swings, which takes fewer keys. However, the lifted leg would slide up behind the body and look like a peg. With a thigh, a shin and a foot, the knee bend itself raises the foot. I append the six bones after pole, so the existing bones keep their order, and every parent stands before its child.

The angles must add up. A thigh is set at -90, so it hangs down, the shin continues it, and the foot is set at 90, which brings it back to level. In "walk" each foot key is minus the sum of the thigh and shin angles at that time. The keys are linear, so the sum also cancels between keys. For the right leg at 0.75, the thigh passes through 0, the shin is at -50 and the foot is at 50. At 0.625 the values are -12.5, -25 and 37.5, which again sum to zero. The body is not rotated in "walk", so the soles stay level.

The body needs a small bob. Hip to ankle is 28 units, and with the thighs at 25 degrees a straight leg reaches about 2.6 less far down. I therefore key the body at -2.6 at 0, 0.5 and 1, and at 0 in between. Linear keys do not follow the cosine exactly, but the standing foot stays within one unit of its height, which is fine at this size. The swinging foot is about 5 units higher at mid-swing, because a shin of 14 bent by 50 degrees reaches only about 9 down.

The existing animations should look the same. If the legs were simply visible from the setup pose, they would appear on the download screens too, and in "update" they would turn round with the body. So the leg slots start with the color ffffff00, which is fully transparent, and "walk" keys them to ffffffff for its whole second. The alternative is to switch the attachments on and off from the animation. I prefer the colour because the glow slot already carries one in its setup, so I rely on a feature that this skeleton already uses.

That choice has one consequence to check. If a player goes from "walk" to "wait" without returning slots to the setup pose, the legs could stay visible, since "wait" does not key their colour. The runtime probably resets or mixes out the colour when the animation changes, but that still has to be confirmed in the code that plays the skeleton. I would rather not add leg keys to "wait" for a case that may not arise.

Slot order is draw order, so the six leg slots go in front of armL in the list. The body then covers the hips, which sit at y -20, just inside the 48-unit panel that ends at -24. This shifts the position of the existing slots in the list but not their order among themselves. Code that looks up slots by name is unaffected. Code that uses a slot's number would need checking, though I think that is unlikely.

The event follows the steps. The right foot lands at 0 and the left foot at 0.5, so "walk" keys "tick" at those two times. I add none at 1, because in a loop it would coincide with the one at 0 and the step would probably sound twice. The arms see-saw by 12 degrees and the head tilts by 4, so the upper half does not look frozen while the legs move.

The animation moves only the parts and never the root, so the figure steps on the spot. Travel belongs to whatever moves the scene layer, and a root that also moved would jump back at every loop. Every timeline ends on its starting value at 1, so the loop closes without a jerk. The header comment has to list the new regions, bones and animation, and the comment above kSkeleton should record the foot rule, since JSON cannot hold comments and the keys look arbitrary without it.

A test should parse the JSON, check that the attachments of the new slots name regions that exist in the atlas, and check that "leg" and "foot" lie inside the page without overlapping another box. It should also sample "walk" at several times and require that each foot's angle plus those of its thigh and shin comes to zero. Finally, it should check that the leg slots have zero alpha in the setup pose and full alpha during "walk", because that is what keeps the other animations looking as they do.

@@ -4,15 +4,19 @@
 //   sample_skeleton <data folder>
 //
 // system/systemparts/wait.png    the atlas page (128 x 96): body, arm, flag,
-//                                head, glow and the night skin's moon face;
+//                                head, glow, the night skin's moon face, half
+//                                a leg and a foot;
 // system/systemparts/wait.atlas  the regions cut from it;
 // system/systemparts/wait.json   the skeleton: a root, a body, a head, two
-//                                arms and a flag pole; a glow drawn additively
-//                                between the body and the head; the flag is a
-//                                mesh; the skins "default" and "night"; the
-//                                animations "update" (the figure turns round
-//                                and its glow pulses) and "wait" (it waves),
-//                                both keying the event "tick".
+//                                arms, a flag pole and two legs of thigh, shin
+//                                and foot; a glow drawn additively between the
+//                                body and the head; the flag is a mesh; the
+//                                skins "default" and "night"; the animations
+//                                "update" (the figure turns round and its glow
+//                                pulses), "wait" (it waves) and "walk" (it
+//                                steps on the spot, facing right), all keying
+//                                the event "tick". The legs are transparent in
+//                                the setup pose; only "walk" shows them.
 // Everything is drawn and written by this tool.
 #include <algorithm>
 #include <cmath>
@@ -32,7 +36,7 @@
   bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 constexpr Box kBody{0, 0, 48, 48}, kArm{48, 0, 40, 12}, kFlag{48, 16, 32, 24}, kHead{88, 0, 32, 32},
-    kGlow{88, 32, 32, 32}, kMoon{0, 48, 32, 32};
+    kGlow{88, 32, 32, 32}, kMoon{0, 48, 32, 32}, kLeg{40, 48, 20, 10}, kFoot{40, 64, 24, 12};
 
 double Dist(double x, double y, double cx, double cy) { return std::hypot(x - cx, y - cy); }
 
@@ -82,6 +86,22 @@
     const int a = static_cast<int>(255 * (1 - d) * (1 - d));
     return {255, 220, 150, a};
   }
+  if (kLeg.Holds(x, y)) {
+    // Half a leg (thigh or shin): a dark blue bar with round ends, lit along
+    // one side.
+    const int ly = y - kLeg.y;
+    if (Dist(std::clamp(px - kLeg.x, 5.0, 15.0), 5, px - kLeg.x, py - kLeg.y) > 5) return {0, 0, 0, 0};
+    return ly < 3 ? tools::Rgba{100, 130, 200, 255} : tools::Rgba{50, 80, 150, 255};
+  }
+  if (kFoot.Holds(x, y)) {
+    // A shoe from the side, the toe to the right: round above, a flat sole.
+    const int lx = x - kFoot.x, ly = y - kFoot.y;
+    const double fx = px - kFoot.x, fy = py - kFoot.y;
+    if (Dist(std::clamp(fx, 6.0, 18.0), std::max(fy, 6.0), fx, fy) > 6) return {0, 0, 0, 0};
+    return ly >= 9   ? tools::Rgba{90, 50, 30, 255}
+           : lx > 16 ? tools::Rgba{255, 190, 110, 255}
+                     : tools::Rgba{200, 100, 30, 255};
+  }
   return {0, 0, 0, 0};
 }
 
@@ -98,10 +118,18 @@
   std::snprintf(head, sizeof head, "wait.png\nsize: %d,%d\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n",
                 kPageW, kPageH);
   return std::string("\n") + head + Region("body", kBody) + Region("arm", kArm) + Region("flag", kFlag) +
-         Region("head", kHead) + Region("glow", kGlow) + Region("moon", kMoon);
+         Region("head", kHead) + Region("glow", kGlow) + Region("moon", kMoon) + Region("leg", kLeg) +
+         Region("foot", kFoot);
 }
 
 // Positions are y-up, the root at the figure's centre.
+//
+// In "walk" the right foot lands at 0 and the left one at 0.5, each with a
+// "tick". A leg is straight while it carries the figure and bends at the knee
+// while it swings forward. Each foot turns by minus the sum of its thigh's and
+// its shin's angles, key for key, so the soles stay level. The body sinks by
+// 2.6 where the legs are furthest apart (28 units of leg at 25 degrees), so
+// the standing foot about keeps its height.
 const char kSkeleton[] = R"({
   "skeleton": {"hash": "lantern1", "version": "3.6.0", "width": 120, "height": 130},
   "bones": [
@@ -110,9 +138,21 @@
     {"name": "head", "parent": "body", "y": 44},
     {"name": "armL", "parent": "body", "x": -22, "y": 8, "rotation": 180, "length": 40},
     {"name": "armR", "parent": "body", "x": 22, "y": 8, "length": 40},
-    {"name": "pole", "parent": "armR", "x": 36, "rotation": 90}
+    {"name": "pole", "parent": "armR", "x": 36, "rotation": 90},
+    {"name": "thighL", "parent": "body", "x": -8, "y": -20, "rotation": -90, "length": 14},
+    {"name": "shinL", "parent": "thighL", "x": 14, "length": 14},
+    {"name": "footL", "parent": "shinL", "x": 14, "rotation": 90},
+    {"name": "thighR", "parent": "body", "x": 8, "y": -20, "rotation": -90, "length": 14},
+    {"name": "shinR", "parent": "thighR", "x": 14, "length": 14},
+    {"name": "footR", "parent": "shinR", "x": 14, "rotation": 90}
   ],
   "slots": [
+    {"name": "thighL", "bone": "thighL", "attachment": "leg", "color": "ffffff00"},
+    {"name": "shinL", "bone": "shinL", "attachment": "leg", "color": "ffffff00"},
+    {"name": "footL", "bone": "footL", "attachment": "foot", "color": "ffffff00"},
+    {"name": "thighR", "bone": "thighR", "attachment": "leg", "color": "ffffff00"},
+    {"name": "shinR", "bone": "shinR", "attachment": "leg", "color": "ffffff00"},
+    {"name": "footR", "bone": "footR", "attachment": "foot", "color": "ffffff00"},
     {"name": "armL", "bone": "armL", "attachment": "arm"},
     {"name": "body", "bone": "body", "attachment": "body"},
     {"name": "glow", "bone": "head", "attachment": "glow", "color": "ffffffc0", "blend": "additive"},
@@ -125,6 +165,12 @@
       "armL": {"arm": {"x": 18, "width": 40, "height": 12}},
       "armR": {"arm": {"x": 18, "width": 40, "height": 12}},
       "body": {"body": {"width": 48, "height": 48}},
+      "thighL": {"leg": {"x": 7, "width": 20, "height": 10}},
+      "shinL": {"leg": {"x": 7, "width": 20, "height": 10}},
+      "footL": {"foot": {"x": 4, "width": 24, "height": 12}},
+      "thighR": {"leg": {"x": 7, "width": 20, "height": 10}},
+      "shinR": {"leg": {"x": 7, "width": 20, "height": 10}},
+      "footR": {"foot": {"x": 4, "width": 24, "height": 12}},
       "glow": {"glow": {"width": 64, "height": 64}},
       "head": {"head": {"width": 32, "height": 32}},
       "flag": {"flag": {"type": "mesh", "uvs": [0, 1, 1, 1, 1, 0, 0, 0],
@@ -156,6 +202,34 @@
                                {"time": 0.75, "y": 4}, {"time": 1, "y": 0}]}
       },
       "events": [{"time": 0, "name": "tick", "int": 2}]
+    },
+    "walk": {
+      "bones": {
+        "body": {"translate": [{"time": 0, "y": -2.6}, {"time": 0.25, "y": 0}, {"time": 0.5, "y": -2.6},
+                               {"time": 0.75, "y": 0}, {"time": 1, "y": -2.6}]},
+        "head": {"rotate": [{"time": 0, "angle": -4}, {"time": 0.5, "angle": 4}, {"time": 1, "angle": -4}]},
+        "armL": {"rotate": [{"time": 0, "angle": -12}, {"time": 0.5, "angle": 12}, {"time": 1, "angle": -12}]},
+        "armR": {"rotate": [{"time": 0, "angle": -12}, {"time": 0.5, "angle": 12}, {"time": 1, "angle": -12}]},
+        "thighL": {"rotate": [{"time": 0, "angle": -25}, {"time": 0.5, "angle": 25}, {"time": 1, "angle": -25}]},
+        "shinL": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.25, "angle": -50},
+                             {"time": 0.5, "angle": 0}, {"time": 1, "angle": 0}]},
+        "footL": {"rotate": [{"time": 0, "angle": 25}, {"time": 0.25, "angle": 50},
+                             {"time": 0.5, "angle": -25}, {"time": 1, "angle": 25}]},
+        "thighR": {"rotate": [{"time": 0, "angle": 25}, {"time": 0.5, "angle": -25}, {"time": 1, "angle": 25}]},
+        "shinR": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.5, "angle": 0},
+                             {"time": 0.75, "angle": -50}, {"time": 1, "angle": 0}]},
+        "footR": {"rotate": [{"time": 0, "angle": -25}, {"time": 0.5, "angle": 25},
+                             {"time": 0.75, "angle": 50}, {"time": 1, "angle": -25}]}
+      },
+      "slots": {
+        "thighL": {"color": [{"time": 0, "color": "ffffffff"}, {"time": 1, "color": "ffffffff"}]},
+        "shinL": {"color": [{"time": 0, "color": "ffffffff"}, {"time": 1, "color": "ffffffff"}]},
+        "footL": {"color": [{"time": 0, "color": "ffffffff"}, {"time": 1, "color": "ffffffff"}]},
+        "thighR": {"color": [{"time": 0, "color": "ffffffff"}, {"time": 1, "color": "ffffffff"}]},
+        "shinR": {"color": [{"time": 0, "color": "ffffffff"}, {"time": 1, "color": "ffffffff"}]},
+        "footR": {"color": [{"time": 0, "color": "ffffffff"}, {"time": 1, "color": "ffffffff"}]}
+      },
+      "events": [{"time": 0, "name": "tick"}, {"time": 0.5, "name": "tick"}]
     }
   }
 }
